velotar-cli program stops at the first thing it dislikes in its options. Several wrong --set assignments take several runs to find, and a backup folder that cannot be created hides an unusable --log path, which in turn hides that --site and --repeat do not go together. An installer preparing a long command line should see every refused --set in one run. Once the configuration itself is accepted, the backup folder, log and --site with --repeat problems should also be said together, before ports are chosen. Message texts stay as they are, and these refusals exit with ExitBadInput.

RunProgram walks the --set values in the order given and calls Catalogue::SetFromAssignment for each. On the first one that fails, it prints the message and returns ExitBadInput from inside the loop, so the assignments after it are not looked at. The refusals that follow already work the other way: the comment there says that every refusal is printed so that the installer can correct them all at once. The --set list deserves the same treatment, because it is typed by hand and carries one field per value.

The same pattern appears in the option checks further down. A backup folder that mkpath cannot create returns at once, so CheckLogPath is not asked. A log problem returns at once too, and the conflict between --site and --repeat is only found after ChoosePorts has run. These three faults are independent of each other, yet they surface one run at a time.

For the assignments, going on after a failure is safe only if a refused assignment leaves the configuration alone. SetFromText promises exactly that: it changes nothing when it refuses. So I can keep applying the remaining assignments to the same configuration, print each failure as it comes, and remember that something was refused. I put this in a small helper, ApplyAssignments, in the anonymous namespace beside ProgrammingJob, because the loop now has a result of its own, and RunProgram reads better with a single condition there.

Take --set inputs[3].reaction_time=300 followed by --set inputs[4].reaction_time=x. The field takes a number from 0 to 255, so both are wrong. Today, the installer gets one line, which starts with --set inputs[3].reaction_time=300, and status 2. After correcting it, a second run gives the line about inputs[4]. With the change, the first run prints both lines in that order and returns the same status 2. A single bad assignment gives the same one line as before.

I considered carrying on into Catalogue::RefusalsBeforeProgramming even when an assignment was refused, so that one run would say still more. I decide against it. If the file holds a PIN that is too short and the assignment meant to replace it is the one refused, the refusal would complain about a value that the installer has already tried to correct. The command therefore still stops after the --set list when any of it was refused, and the checks of the resulting configuration run only on a configuration with all the changes in it.

For the options, a local flag is enough, because the checks stay in RunProgram and only their early returns go away. The order matters, though: the backup folder has to be made before the log path is checked, since the log may be kept inside that folder, and CheckLogPath probably wants the folder to exist. I keep that order and say so in a comment. If the folder cannot be made and the log was meant for it, two lines may appear for one cause. Both are still accurate, and the folder's line comes first.

The --site with --repeat check needs nothing but the request, so it can join the other two instead of waiting until the ports are known. One effect is noticeable: when the ports would also be refused, the installer now reads about --site and --repeat first, and the status is ExitBadInput rather than whatever ports.Refused holds. I accept that, since the combination cannot run on any port. SiteToRecord stays where it is, after ChoosePorts, because it opens the register for writing, and there is no reason to do that before the ports are accepted.

As a second example, take a --backup folder that cannot be created, together with --site 4 and --repeat. Today, the only line is the one saying that the folder cannot be created. With the change, that line is followed by the --site sentence, and the command returns ExitBadInput once. With only one of the three faults present, the text is the one printed today.

The side effects need a look as well. Today, mkpath runs before the log check and before the --site check, so a folder may already be left behind by a command that is refused afterwards. That remains so. The folder is still not created when the assignments, the refusals or the window's values stop the command, since those returns come earlier.

A test should pin down two bad assignments around a good one: both messages in order, status 2 and no port opened. Another should combine an impossible backup folder with --site and --repeat, and expect both lines. A third should keep a log inside a backup folder that does not exist yet and expect it to be accepted, which guards the order of the two checks. The comment above the site block also has to lose its remark about batches, because that reason now belongs to the earlier check.

@@ -50,6 +50,21 @@
     };
 }
 
+// The --set changes over the template, in the order given. A refused one
+// changes nothing, so the ones after it are still tried and the installer
+// reads every fault in one run. False when any was refused (said).
+bool ApplyAssignments(const CliRequest& request, CliOutput& output, Configuration& configuration) {
+    bool accepted = true;
+    for (const QString& assignment : request.Values.value(QStringLiteral("--set"))) {
+        const Status set = Catalogue::SetFromAssignment(configuration, assignment.toStdString());
+        if (!set) {
+            output.Error(QStringLiteral("--set %1: %2").arg(assignment, FromUtf8(set.error())));
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 int RunProgram(const CliRequest& request, CliOutput& output) {
@@ -64,16 +79,10 @@
     std::optional<Configuration> configuration = LoadInput(request, output, plan.FilePath);
     if (!configuration)
         return ExitBadInput;
-    // This site's fields over the template, in the order given.
-    for (const QString& assignment : request.Values.value(QStringLiteral("--set"))) {
-        // The first assignment that fails stops the command with ExitBadInput, before any port is
-        // opened.
-        const Status set = Catalogue::SetFromAssignment(*configuration, assignment.toStdString());
-        if (!set) {
-            output.Error(QStringLiteral("--set %1: %2").arg(assignment, FromUtf8(set.error())));
-            return ExitBadInput;
-        }
-    }
+    // This site's fields over the template. The checks below wait until all of them are accepted:
+    // a refused assignment may be the very one that corrects the template's value.
+    if (!ApplyAssignments(request, output, *configuration))
+        return ExitBadInput;
     // The window's refusals, before anything is sent: a short PIN tried on
     // the SIM card can lock it.
     const auto refusals = Catalogue::RefusalsBeforeProgramming(*configuration);
@@ -86,17 +95,28 @@
     if (!AcceptWindowValues(request, output, *configuration,
                             QStringLiteral("nic nie wysłano do modułu")))
         return ExitBadInput;
+    // The options' own faults do not depend on each other: all are said before the command stops.
+    bool optionsAccepted = true;
     // mkpath also creates missing parent folders, and it succeeds when the folder already exists.
     if (!plan.BackupDir.isEmpty() && !QDir().mkpath(plan.BackupDir)) {
         output.Error(
             QStringLiteral("Nie można utworzyć folderu kopii %1.").arg(Quoted(plan.BackupDir)));
-        return ExitBadInput;
+        optionsAccepted = false;
     }
+    // After the backup folder is made, since the log may be kept in it.
     if (!plan.LogPath.isEmpty())
         if (const QString problem = CheckLogPath(plan.LogPath); !problem.isEmpty()) {
             output.Error(problem);
-            return ExitBadInput;
+            optionsAccepted = false;
         }
+    // A module of a batch is each time another site's.
+    if (request.Has(QStringLiteral("--site")) && request.Has(QStringLiteral("--repeat"))) {
+        output.Error(QStringLiteral("velotar-cli: --site zapisuje jeden moduł jako wersję "
+                                    "obiektu; z --repeat każdy moduł byłby innym obiektem."));
+        optionsAccepted = false;
+    }
+    if (!optionsAccepted)
+        return ExitBadInput;
     plan.Settings = configuration->settings;
     // The image is packed once here; with several ports, each job's copy of the plan carries it
     // unchanged.
@@ -108,15 +128,9 @@
     // port's copy.
     plan.PortName = ports.Ports.front();
 
-    // The site and its register, before anything is sent: a module of a
-    // batch is each time another site's.
+    // The site and its register, before anything is sent.
     std::optional<SiteTarget> site;
     if (request.Has(QStringLiteral("--site"))) {
-        if (request.Has(QStringLiteral("--repeat"))) {
-            output.Error(QStringLiteral("velotar-cli: --site zapisuje jeden moduł jako wersję "
-                                        "obiektu; z --repeat każdy moduł byłby innym obiektem."));
-            return ExitBadInput;
-        }
         site = SiteToRecord(request, output);
         if (!site)
             return ExitBadInput;
